Text in the status bar that is wider than its place cannot be read in full. The status text has a quarter of the bar, and a longer one is chopped at the edge with no sign that anything is missing. A field's note ends in an ellipsis, but the rest of it can't be reached.

A status text that is too wide should also end in an ellipsis. While no operation runs, resting the mouse on a cut status text or note should show the whole of it as a tool tip. Text that fits gets no such tip. Characters such as "<" in either text should appear literally.

The status bar shows two texts, and each can be wider than the room it has. The status text sits in a plain `QLabel` that takes the first quarter of the bar, and a field's note is drawn by `Operation_bar` across its own width. The two behave differently when the text does not fit, and neither lets the user read the remainder.

The label is the worse case. A single-line `QLabel` simply clips at its right edge, possibly in the middle of a character, so a shortened text can pass for a complete one. The note is already drawn through `elidedText` with `Qt::ElideRight` and `width()`, so the user at least sees that something is missing. Nothing in that drawing offers the missing part, though.

Take a bar 800 pixels wide, whose quarter is 200 pixels. A status text that needs 260 pixels loses its last 60 at present, without any mark. With the change, `shown_text` gives a string that fits in 200 pixels and ends in an ellipsis, and hovering shows the whole text. A text of 180 pixels looks as it does now and gets no tip, because `elidedText` returns a fitting string unchanged.

The simplest idea would be to pass an elided string to `setText`. I reject it because the label would then no longer hold the real text: anything that reads `text()` would get the shortened form, and a wider window could not bring the rest back. So I derive `Status_text` from `QLabel` and shorten only in `paintEvent`. `text()` stays whole, and each paint measures against the current `contentsRect()`, so a resize needs no extra code.

For the tip, I could keep the `toolTip` property in step with the text. That would mean refreshing it whenever the text, the width or the font changes, and in `Operation_bar` it would also have to share the property with the stop button's own tip. Handling `QEvent::ToolTip` when it arrives is less fragile, because the question of whether the text is cut is then answered with the values of that moment. No state is stored that could go stale.

Both widgets need the same answer, so it belongs in one function, `show_whole_text`. It compares the shortened string with the original: if they are equal, it hides any tip still on screen and ignores the event, as a widget without a tip does. Otherwise it shows the whole text. Because drawing and tip both go through `shown_text`, they cannot disagree about whether something was cut. An empty text counts as fitting, so an empty bar shows no tip.

`Operation_bar` must answer this way only when `running_` is false. While an operation runs, the note is not drawn and the bar's right end holds the stop button, so the event goes on to `QProgressBar::event` and the tip set there remains in force. The label needs no such condition in its code. During an operation the window throws mouse input away while it repaints, so a tip for an operation's own text probably never appears then. The ellipsis does, and that is why the tip is mainly of use for the resting text, such as the place of the caret.

Markup needs care in two spots. A `QLabel` guesses by default whether its text is rich text, so a status text of `<b>x</b>` would currently appear as a bold x. My `paintEvent` draws plain characters, and I set `Qt::PlainText` so that the label's own size calculation agrees with what is drawn. Such a text then appears with its brackets, which is right for a bar that reports data.

`QToolTip` makes the same guess, so a cut note containing a tag would lose it in the tip. I escape the text with `toHtmlEscaped` and wrap it in `<qt>`. The wrapper makes the tip rich text on purpose, which also lets Qt break a long text over several lines rather than stretch it across the screen. The price is that runs of spaces collapse in the tip, which I accept for short messages.

The drawing itself should look as before for text that fits. `drawItemText` with the widget's palette, enabled state and `foregroundRole()` is the style's normal way to draw label text, and left alignment with vertical centring matches a label's default. The label has no frame that I would have to draw. The object name is still set on the same `text` pointer, and `Status_text` is a `QLabel`, so a lookup by that type and name still finds it.

One detail of timing is worth knowing. A tip that is already open keeps its text until Qt closes it or the mouse leaves the rectangle I pass, even if the note is cleared in the meantime. That is how tool tips normally behave, and it helps here, since someone halfway through a long note can go on reading it.

A test can give the label a text much wider than its place, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` holds the escaped whole while the label's `text()` is unchanged. A short text should give no tip. The same pair of checks applies to the note with no operation running, and a note containing `<` pins down the escaping. A last check should send the event to the bar during an operation with a long note set, and expect the bar's own tip instead of the note.

@@ -1,6 +1,7 @@
 #include "toolkit/gui/bcl_statusbar.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -10,6 +11,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionProgressBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +30,29 @@
 const QString stop_text = QStringLiteral("中止");
 const QString stop_description = QStringLiteral("中止 (Esc)");
 const QString stopped_note = QStringLiteral("中止しました。");
+
+// `text` as `widget` draws it in `room` pixels: whole when it fits, else cut with an
+// ellipsis at its end.
+QString shown_text(const QWidget& widget, const QString& text, int room)
+{
+    return widget.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// Answers a tool tip event of `widget`, which draws `text` in `place`: with the whole
+// text when it is cut there, with no tip when it fits. Measured when the tip is asked
+// for, so it always agrees with what is drawn.
+bool show_whole_text(QWidget& widget, QHelpEvent& event, const QString& text, const QRect& place)
+{
+    if (shown_text(widget, text, place.width()) == text) {
+        QToolTip::hideText();
+        event.ignore();
+        return true;
+    }
+    // Rich text, so that a long text wraps; escaped, so that a '<' in it is shown.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, &widget, place);
+    return true;
+}
 
 // A progress bar that is drawn only while an operation runs, with the button that
 // stops it at its right end; when none runs, its place shows a field's note, if
@@ -57,7 +82,8 @@
         place_stop_button();
         update();
     }
-    // Shows `note` for note_ms while no operation runs; an empty note clears it.
+    // Shows `note` for note_ms while no operation runs; an empty note clears it. A note
+    // wider than the bar is cut, and the tool tip then shows the whole of it.
     void set_note(const QString& note)
     {
         note_ = note;
@@ -94,8 +120,15 @@
         } else if (!note_.isEmpty()) {
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                             fontMetrics().elidedText(note_, Qt::ElideRight, width()));
+                             shown_text(*this, note_, width()));
         }
+    }
+    bool event(QEvent* event) override
+    {
+        // While an operation runs the tool tip is the stop button's.
+        if (event->type() == QEvent::ToolTip && !running_)
+            return show_whole_text(*this, static_cast<QHelpEvent&>(*event), note_, rect());
+        return QProgressBar::event(event);
     }
 
 private:
@@ -114,10 +147,37 @@
     QTimer note_timer_;
 };
 
+// The label of the status text. A text wider than the label is drawn cut, with an
+// ellipsis, and the tool tip shows the whole of it; text() is the whole text always.
+class Status_text : public QLabel {
+public:
+    explicit Status_text(QWidget* parent) : QLabel(parent)
+    {
+        // Drawn as it stands, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shown_text(*this, text(), place.width()), foregroundRole());
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return show_whole_text(*this, static_cast<QHelpEvent&>(*event), text(), contentsRect());
+        return QLabel::event(event);
+    }
+};
+
 // The status text takes the first quarter of the bar; the progress bar fills the rest.
 class Status_bar : public QStatusBar {
 public:
-    explicit Status_bar(QWidget* parent) : QStatusBar(parent), text(new QLabel(this)), progress(new Operation_bar(this))
+    explicit Status_bar(QWidget* parent)
+        : QStatusBar(parent), text(new Status_text(this)), progress(new Operation_bar(this))
     {
         setSizeGripEnabled(false);
         text->setObjectName(QStringLiteral("status_text"));
